In the AppCache tests, the two per-id fetch-time lists, all-messages and replies, are described again in each test that works on them. The raw key, the save and get calls and the parsing of the stored JSON array are spelled out three times, and one test builds its own local table for them. A reader has to compare these copies to see that they mean the same lists. Describe each list once and have the ordering, 500-entry limit and unreadable-entry tests use that description. Test names, inputs and expected values must stay as they are.

Three tests here deal with the lists of fetch times that AppCache keeps per id. One checks the order and JSON form of the all-messages list, one checks that both lists stop at 500 entries, and one checks that junk under the replies key is replaced on save. All three need the same facts about a list: the raw key it is stored under, the call that writes an entry, the call that reads one back, and a way to look at the stored array directly.

Today each test supplies those facts for itself. The ordering test calls saveAllMessagesFetchTime and getAllMessagesFetchTime and parses defaults.data under "allMessagesFetchTime". The unreadable-entry test does the same with saveRepliesFetchTime, getRepliesFetchTime and "repliesFetchTime". The limit test already has the right idea, a struct holding a key, a save function and a get function, but it declares the struct and its two rows inside its own body, so no other test can use them.

The expression that parses the stored data therefore appears three times: QJsonDocument::fromJson over a dereferenced defaults.data, followed by array(). The three copies differ only in the key and in whether size() is called at the end. If the way of inspecting the stored form ever has to change, all three places have to be found and kept in step.

The simplest cure is to lift the limit test's local struct out of that test. I name it FetchTimeList, put it in the anonymous namespace next to the fixture, and give AppCacheTest two members of that type, messages and replies. A fixture method, storedEntries, takes a list and returns the parsed array found under its key. The tests then say which list they mean and what they expect of it.

I keep std::function for the two calls because the existing table already uses it. Pointers to the AppCache member functions look tempting, but saveAllMessagesFetchTime takes a TopicMessagesFetchTime while saveRepliesFetchTime takes a MessageRepliesFetchTime, so one struct type could not hold both without a template. A small lambda that builds the entry from an id and a time hides that difference, and it is what the limit test does now.

Typed or parameterised tests are the other obvious route for running one body over two lists. They would change the names under which the tests are reported, and they would force the ordering test, which reads the topicId field by name, into a more general shape. A plain loop with SCOPED_TRACE already covers the one test that needs both lists, so I leave that structure alone.

I also considered taking the key from AppCache::rawValue instead of writing it as text. That would weaken these tests: they look into defaults precisely to show that the cache writes under a known name, and asking the class for that name makes it vouch for itself. The two key literals stay as text, now once each in the fixture for these three tests.

The key remains a const char*, as in the local table. SCOPED_TRACE accepts it directly, and it converts to QString when passed to defaults.data, which the limit test already relies on. The same conversion serves defaults.set in the unreadable-entry test, since both functions take a const QString& key.

Construction order deserves a check, because the lambdas capture this. The two lists are declared after defaults and cache, so both exist before the lists are initialised, and the lambdas only touch cache when a test calls them. The limit test loops over a braced list of messages and replies, which copies the two structs. The copies hold the same captured pointer, so they still act on the cache of the running fixture.

The ordering test shows that nothing shifts. It writes topics 4, 5 and 6 at 104, 105 and 106 seconds, then 5 at 500 and 7 at 700. Under the present lines the stored ids are 4, 6, 5, 7, and the element at index 2 holds 500.0 - 978307200.0, which is -978306700. With messages.save the same TopicMessagesFetchTime values reach saveAllMessagesFetchTime in the same sequence, so storedEntries(messages) gives the same array and the same two facts hold.

The limit test behaves likewise. For each list, ids 1 to 500 are written at their own number of seconds, then 1 again at 1000, then 501. Both before and after, the array has 500 entries, id 1 reads as at(1000), id 2 is absent, and ids 3 and 501 read as at(3) and at(501). SCOPED_TRACE still prints the key, so a failure names the list it came from.

In the unreadable-entry test, the junk goes through defaults.set with replies.key, and the loop over two kinds of junk is untouched. For the JSON array whose entry has a messageId of 1 and no time, replies.get(1) is expected to be absent. After replies.save(2, at(20)), the stored array must have exactly one entry and id 2 must read as at(20). Those are the present expectations, written against the shared description.

storedEntries dereferences the optional from defaults.data without checking it, just as the three expressions do now. Every call comes after a save on the same list, so the value should be there, and I do not want to mix a change of failure behaviour into a restructuring. Having the dereference in one method at least means that anyone who later wants a friendlier failure has one place to touch.

No new tests are needed, since the tests themselves are the subject. What has to hold is that every expectation survives with its value: the id order, the time in seconds since 2001, the size of 500, the size of 1, and each present or absent read. I leave direct AppCache calls alone where a test builds its own cache over a file, because the lists in the fixture are bound to the in-memory one.

@@ -24,10 +24,38 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000, QTimeZone::utc());
 }
 
+// One of the two per-id lists of fetch times: the raw key it is stored under, and the AppCache
+// calls that write and read its entries.
+struct FetchTimeList {
+    const char* key;
+    std::function<void(qint64 id, const QDateTime& time)> save;
+    std::function<std::optional<QDateTime>(qint64 id)> get;
+};
+
 class AppCacheTest : public ::testing::Test {
 protected:
     UserDefaults defaults;
     AppCache cache { defaults };
+
+    // The keys are written out here rather than taken from AppCache::rawValue, so the tests pin
+    // the names the cache really stores under.
+    const FetchTimeList messages {
+        "allMessagesFetchTime",
+        [this](qint64 id, const QDateTime& time) { cache.saveAllMessagesFetchTime({ id, time }); },
+        [this](qint64 id) { return cache.getAllMessagesFetchTime(id); },
+    };
+    const FetchTimeList replies {
+        "repliesFetchTime",
+        [this](qint64 id, const QDateTime& time) { cache.saveRepliesFetchTime({ id, time }); },
+        [this](qint64 id) { return cache.getRepliesFetchTime(id); },
+    };
+
+    // The list's JSON array as it stands in defaults, read without going through AppCache. The
+    // list must have been saved to before.
+    QJsonArray storedEntries(const FetchTimeList& list) const
+    {
+        return QJsonDocument::fromJson(*defaults.data(list.key)).array();
+    }
 };
 
 } // namespace
@@ -92,50 +120,39 @@
 TEST_F(AppCacheTest, FetchTimesReplaceTheirTopicKeepWritingOrderAndUseTheStoredJsonForm)
 {
     for (qint64 topic : { 4, 5, 6 })
-        cache.saveAllMessagesFetchTime({ topic, at(100 + topic) });
+        messages.save(topic, at(100 + topic));
     // Rewriting topic 5 moves it to the end instead of updating it in place, giving 4, 6, 5, 7
     // once topic 7 is added.
-    cache.saveAllMessagesFetchTime({ 5, at(500) });
-    cache.saveAllMessagesFetchTime({ 7, at(700) });
-
-    const QJsonArray stored = QJsonDocument::fromJson(*defaults.data(QStringLiteral("allMessagesFetchTime"))).array();
+    messages.save(5, at(500));
+    messages.save(7, at(700));
+
+    const QJsonArray stored = storedEntries(messages);
     QList<qint64> order;
     for (const auto& element : stored)
         order.append(element[QStringLiteral("topicId")].toInteger());
     EXPECT_EQ(order, (QList<qint64> { 4, 6, 5, 7 }));
     // Seconds since 2001-01-01.
     EXPECT_DOUBLE_EQ(stored[2][QStringLiteral("time")].toDouble(), 500.0 - 978307200.0);
-    EXPECT_EQ(cache.getAllMessagesFetchTime(5), at(500));
-    EXPECT_EQ(cache.getAllMessagesFetchTime(9), std::nullopt);
+    EXPECT_EQ(messages.get(5), at(500));
+    EXPECT_EQ(messages.get(9), std::nullopt);
 }
 
 TEST_F(AppCacheTest, FetchTimesKeepOnlyThe500MostRecentlyWritten)
 {
-    struct Case {
-        const char* key;
-        std::function<void(qint64 id, QDateTime time)> save;
-        std::function<std::optional<QDateTime>(qint64 id)> get;
-    };
-    const std::vector<Case> cases {
-        { "allMessagesFetchTime", [this](qint64 id, QDateTime time) { cache.saveAllMessagesFetchTime({ id, time }); },
-          [this](qint64 id) { return cache.getAllMessagesFetchTime(id); } },
-        { "repliesFetchTime", [this](qint64 id, QDateTime time) { cache.saveRepliesFetchTime({ id, time }); },
-          [this](qint64 id) { return cache.getRepliesFetchTime(id); } },
-    };
     // Both fetch-time lists go through the same sequence on one cache; SCOPED_TRACE labels any
     // failure with the key.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    for (const FetchTimeList& list : { messages, replies }) {
+        SCOPED_TRACE(list.key);
         for (qint64 id = 1; id <= 500; ++id)
-            c.save(id, at(id));
+            list.save(id, at(id));
         // Writing 1 again makes it the newest, so the next new entry pushes out 2 instead.
-        c.save(1, at(1000));
-        c.save(501, at(501));
-        EXPECT_EQ(QJsonDocument::fromJson(*defaults.data(c.key)).array().size(), 500);
-        EXPECT_EQ(c.get(1), at(1000));
-        EXPECT_EQ(c.get(2), std::nullopt);
-        EXPECT_EQ(c.get(3), at(3));
-        EXPECT_EQ(c.get(501), at(501));
+        list.save(1, at(1000));
+        list.save(501, at(501));
+        EXPECT_EQ(storedEntries(list).size(), 500);
+        EXPECT_EQ(list.get(1), at(1000));
+        EXPECT_EQ(list.get(2), std::nullopt);
+        EXPECT_EQ(list.get(3), at(3));
+        EXPECT_EQ(list.get(501), at(501));
     }
 }
 
@@ -144,13 +161,13 @@
     // Two kinds of junk: a text value instead of JSON data, and a JSON array whose entry has a
     // messageId but no time.
     for (const UserDefaults::Value& junk : { UserDefaults::Value(QStringLiteral("text")), UserDefaults::Value(QByteArray("[{\"messageId\":1}]")) }) {
-        defaults.set(QStringLiteral("repliesFetchTime"), junk);
-        EXPECT_EQ(cache.getRepliesFetchTime(1), std::nullopt);
+        defaults.set(replies.key, junk);
+        EXPECT_EQ(replies.get(1), std::nullopt);
         // Saving replaces the unreadable value with a fresh one-entry list rather than appending
         // to it.
-        cache.saveRepliesFetchTime({ 2, at(20) });
-        EXPECT_EQ(cache.getRepliesFetchTime(2), at(20));
-        EXPECT_EQ(QJsonDocument::fromJson(*defaults.data(QStringLiteral("repliesFetchTime"))).array().size(), 1);
+        replies.save(2, at(20));
+        EXPECT_EQ(replies.get(2), at(20));
+        EXPECT_EQ(storedEntries(replies).size(), 1);
     }
 }
 
